Make the two counter fields usable while datagrams are arriving. Each refresh puts the cursor at the end of the field and drops any selection. A user who selects the whole count to replace it can therefore end up appending digits to it instead, and the receiver then takes a count nobody meant. Typing also cannot be called off with Escape. Wanted: a refresh keeps the cursor and selection at the digits where the user put them, and Escape in a field with unfinished typing discards it and shows the receiver's count again.

The problem sits in update. It leaves a field alone only while isModified() is true, and otherwise calls setText with the formatted count. That guard protects digits that have already been typed, but it does nothing for the moment before the first keystroke, when the user has clicked into the field, placed the cursor or selected the number. In that moment the field is unmodified, so the refresh goes ahead.

QLineEdit::setText is not neutral towards that preparation. It clears the selection and moves the cursor to the end of the new text, even when the new text equals the old one. The receiver coalesces its countersChanged signal to at most one per publish interval, and the default interval is 20 ms. If the form calls update from that signal, as it probably does, a selection made under steady traffic disappears almost immediately.

The result is worse than an inconvenience. Suppose the packets field shows 1234 and the user selects all of it in order to type 5. A datagram arrives, update sets the text to 1235, the selection is gone and the cursor stands after the last digit. The key 5 now produces 12355. The field is modified from then on, so it stays as it is, and Enter passes 12355 to the receiver. With the selection kept, the same sequence shows 1235 fully selected, the key replaces it, and the receiver gets 5.

The second gap is leaving the edit. QLineEdit does nothing with Escape, so a field with unwanted digits stays modified and update keeps passing over it. Moving the focus elsewhere ends the editing, and takeTyped returns early only when the field is unmodified, so the unwanted number goes on to be read as a new count. The user has to undo the typing by hand, which is not an obvious thing to do in a field that looks like a label.

For the refresh, the simplest alternative is to skip the field while it has the focus. I reject it because focus says little about intent. A counter that happens to hold the focus after a Tab would stop counting on screen, and the user would have no hint why. The fields are displays first, so they should continue to follow the receiver until something is really typed.

So I keep the setText call and restore the cursor and selection around it, in a helper named showCount that both fields share. The remaining question is what a position means when the number changes under it. Counting from the left is wrong for a number, because a new leading digit shifts all the others. Counting from the right keeps the same decimal place: with 999 and the cursor before the last digit, the position is 2, and after a refresh to 1000 it becomes 3, still before the last digit. Today the cursor would jump to 4.

Two positions deserve their own rule. A position at the end stays at the end, which is also what a field without any user interaction does today. A position at the beginning stays at the beginning, because otherwise a fully selected 999 would become 1000 with only the last three digits selected. The end has to be tested first: in an empty field position 0 is both, and there the cursor should follow the end as it does at present.

Counts can also get shorter. The receiver's count can be set to a smaller value, and generalNumber switches to exponent form from 1E15, which turns fifteen digits into a few characters. The distance from the right can then exceed the new length, so the result is clamped to 0. If both ends of a selection land on the same position, setSelection receives a length of 0 and only places the cursor, which is a sensible outcome.

The direction of a selection matters as well. QLineEdit works out the anchor of a mouse drag or a Shift+arrow selection from where the cursor stands relative to the selected range. If a selection made from right to left came back with its cursor on the right, the next mouse movement would extend it from the wrong end. Passing the end position and a negative length to setSelection puts the cursor back on the left, so a drag in progress survives a refresh.

For Escape I need to see key events in the field itself. A QShortcut or QAction on the field would work, but it would claim the key even when nothing has been typed, unless its enabled state were kept in step with the modified flag. A small QLineEdit subclass local to this file is more direct. The member pointers remain QLineEdit pointers and nothing in the class declaration has to change. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT, and it reports back through a std::function.

The key is taken only when it is a plain Escape and the field is modified. In an unmodified field it goes to QLineEdit as before, so whatever the window does with Escape still happens. The subclass also accepts the ShortcutOverride event under the same condition, because Qt offers a key to shortcuts before it delivers the key press. Without that, a window-level Escape shortcut, if there is one, would act while the typed digits stayed in the field.

Abandoning comes down to clearing the modified flag and calling update. The order is important, since update would otherwise pass over the field. No setter of the receiver is called and countTyped is not emitted, because no count was typed. When the user later leaves the field, takeTyped finds it unmodified and returns, so the abandoned digits cannot come back by that route. The comment on that early return should mention Escape, because it is now a second reason for the check.

Calling update also reruns layout, which is right because the field widths follow the text. The main form computes the status text's width from left(), and it will not know about this extra layout. When a long typed number gives way to a shorter count, the counters move right at most, so the status text is merely narrower than it could be until the form lays itself out again.

Tests should pin down the positions and the key separately. With 999 shown and fully selected, set 1000 and call update: selectedText() should be 1000. The cursor at 2 in 999 should be at 3 in 1000, and a backward selection should keep its cursor at the left end. For Escape, type digits, press the key, and check that the field shows the receiver's count, that the receiver's count is unchanged and that countTyped was not emitted, also after a following Enter. Typing followed by Enter without Escape should still set the count.

@@ -1,9 +1,11 @@
 /*
  * Creates two counter labels and two editable fields on the client widget, at fixed places given
  * in twips, and keeps the fields showing the receiver's packet and byte counts. update refreshes
- * the text and reruns layout. layout widens a field to the left for long numbers and shifts
- * everything to its left along with it. When editing of a modified field ends, takeTyped reads the
- * text, passes the number to the receiver through the matching setter, and emits countTyped.
+ * the text, keeping the user's cursor and selection in place, and reruns layout. layout widens a
+ * field to the left for long numbers and shifts everything to its left along with it. When editing
+ * of a modified field ends, takeTyped reads the text, passes the number to the receiver through the
+ * matching setter, and emits countTyped. Escape in a modified field abandons the typing instead:
+ * the receiver is not told, and the field shows its count again.
  */
 #include "counterfields.h"
 
@@ -12,10 +14,13 @@
 #include "gui/common/designfont.h"
 #include "gui/common/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +36,86 @@
 constexpr double bytesX = 9240;
 constexpr double bytesWidth = 1095;
 
+// A counter's field. Escape abandons what was typed into it; without typing to abandon, the key
+// is left to the window.
+class CounterEdit final : public QLineEdit
+{
+public:
+    // abandoned is called once the typing no longer counts, to show the receiver's count again.
+    CounterEdit(const QString &text, QWidget *parent, std::function<void()> abandoned)
+        : QLineEdit(text, parent)
+        , m_abandoned(std::move(abandoned))
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Shortcuts are offered a key before the field gets it: claim Escape ahead of them.
+        if (event->type() == QEvent::ShortcutOverride
+            && abandonsTyping(static_cast<const QKeyEvent &>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!abandonsTyping(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Cleared first: a modified field is passed over when the counts are shown.
+        setModified(false);
+        m_abandoned();
+    }
+
+private:
+    bool abandonsTyping(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && isModified();
+    }
+
+    const std::function<void()> m_abandoned;
+};
+
+// Shows count in the field. setText alone would drop the selection and put the cursor at the end,
+// so that a user about to replace the number would add digits to it instead.
+void showCount(QLineEdit *field, double count)
+{
+    const QString text = generalNumber(count);
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionEnd = field->selectionEnd();
+    // Numbers grow at their left, so a position keeps its distance from the right end and with it
+    // its decimal place. The two ends of the text stay the ends.
+    const auto moved = [before = int(field->text().size()),
+                        after = int(text.size())](int position) {
+        if (position == before)
+            return after;
+        if (position == 0)
+            return 0;
+        return std::max(0, after - (before - position));
+    };
+
+    // This also clears the modified flag, so only the user's typing sets it.
+    field->setText(text);
+    if (selectionStart < 0) {
+        field->setCursorPosition(moved(cursor));
+        return;
+    }
+    const int start = moved(selectionStart);
+    const int end = moved(selectionEnd);
+    // A selection made from right to left has its cursor at the left, where a drag that is still
+    // going on must find it; a negative length puts it there.
+    if (cursor == selectionStart)
+        field->setSelection(end, start - end);
+    else
+        field->setSelection(start, end - start);
+}
+
 } // namespace
 
 CounterFields::CounterFields(DatagramReceiver &receiver, QWidget *client)
@@ -44,7 +129,8 @@
         auto *label = new QLabel(labelText, client);
         label->setFont(designFont(font, true));
         label->setGeometry(labelRect);
-        auto *field = new QLineEdit(u"0"_qs, client);
+        // When typing is abandoned, update shows the receiver's count and fits the width to it.
+        auto *field = new CounterEdit(u"0"_qs, client, [this] { update(); });
         field->setObjectName(name);
         field->setFont(designFont(font, false));
         field->setFrame(false);
@@ -108,13 +194,12 @@
 
 void CounterFields::update()
 {
-    // A field the user is typing into is left alone until the typing is done.
+    // A field the user is typing into is left alone until the typing is taken or abandoned. One
+    // that is merely clicked into goes on counting, with its cursor and selection kept.
     if (!m_packetsReceived->isModified())
-        m_packetsReceived->setText(generalNumber(m_receiver.packets()));
-    // Handled as for packets; setText also clears the modified flag, so only the user's typing
-    // sets it.
+        showCount(m_packetsReceived, m_receiver.packets());
     if (!m_receivedBytes->isModified())
-        m_receivedBytes->setText(generalNumber(m_receiver.bytes()));
+        showCount(m_receivedBytes, m_receiver.bytes());
     // Rerun after every text change, since the field widths follow the text.
     layout();
 }
@@ -156,8 +241,8 @@
 void CounterFields::takeTyped(QLineEdit *field, void (DatagramReceiver::*set)(double),
                               double current)
 {
-    // Enter, or a click elsewhere, without typing must not set the count back to what was
-    // last shown.
+    // Enter, or a click elsewhere, without typing or after Escape has abandoned it, must not set
+    // the count back to what was last shown.
     if (!field->isModified())
         return;
     // Text that the conversion cannot read keeps the current count.
